After the SNMP set on AV_1, the connect chain test only checks that av1 becomes 235. A write that also disturbed other objects would pass unnoticed. The test should also confirm that the other analog values are unchanged once the new value is scraped.

After the snmpset succeeds, the test scrapes for at most 20 s, takes `av1` out of each page and discards the rest. The only check is that `av1` equals 235. That proves that the write reaches the device and comes back, but not that it stays confined to AV_1. A set that lands on a neighbouring object as well, or a write that sends other rows along with it, leaves this check green.

The exporter returns the other values in the same page, so no further request is needed. I keep the whole page in `body` and its parsed form in `got`, both of which the test already uses for the scrapes before the set. The `expected` map from that earlier stage holds the value of each analog object, so the state after the set is that map with `av1` changed to 235. Comparing against it is better than writing out a few neighbours by hand, because the list of objects stays in one place.

Suppose a page gives `av1` as 235 and `ai1` as 0, while `expected` holds 95 for `ai1`. The present lines read only `av1`, so they accept that page. The new loop stops at the same page, but the comparison then fails for `ai1` and prints its name and the page. If `av1` is 235 and `ai1` is 95, both versions accept these two values.

The loop still waits for `av1` alone, with the same 20 s limit and 300 ms pause. Waiting for the complete map would hide a neighbour that changes briefly and recovers. If 235 never arrives, the check on `av1` still fails, and the message now includes the last page or curl's complaint, which the present check leaves out. The comparison covers only the analog objects in `expected`, so the comment at the top of the file has to say exactly that. The device's other values are probably constant during the run, since the earlier scrapes already compare them with fixed numbers.

@@ -3,7 +3,8 @@
 // with a scale of 10, validated, mapped, compiled and run by the twin; Debian's
 // prometheus-snmp-exporter scrapes it with the snmp.yml of `monitoring`, and an snmpset on a
 // write object changes the device's value (read back from the device by the twin and scraped
-// again). Every wait is bounded; everything stays on 127.0.0.0/8.
+// again) and leaves the other analog values as they were. Every wait is bounded; everything
+// stays on 127.0.0.0/8.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,14 +167,17 @@
                                      30s);
   ASSERT_EQ(set.exit_code, 0) << set.out << set.err;
   // The device's value changes: the twin writes 23.5 to it, reads it back with the read row
-  // of AV_1, and the next scrapes give 235.
-  std::string av1;
+  // of AV_1, and the next scrapes give 235. The set is for AV_1 alone: the page that gives
+  // 235 still gives every other analog object the value it had before.
+  expected["av1"] = "235";
   const auto write_deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < write_deadline && av1 != "235") {
-    av1 = metric_values(scrape(url))["av1"];
-    if (av1 != "235") std::this_thread::sleep_for(300ms);
+  while (std::chrono::steady_clock::now() < write_deadline && got["av1"] != "235") {
+    body = scrape(url);
+    got = metric_values(body);
+    if (got["av1"] != "235") std::this_thread::sleep_for(300ms);
   }
-  EXPECT_EQ(av1, "235");
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(got[name], value) << name << " after the set of av1\n" << body;
 }
 
 }  // namespace
